Feeds often write curly quotes, dashes and the euro sign as numeric references with Windows-1252 numbers, such as &#146; for an apostrophe. These come out as invisible control characters today. They should give the character HTML gives them, both in prepared XML and in decoded text.

Numeric references are taken literally today. When `PrepareXmlText` meets a `Numeric` reference that passes `IsXmlChar`, it copies the reference as written, and `DecodeHtmlEntities` uses `r.code` as the code point. The numbers 128 to 159 pass `IsXmlChar`, because its range from 0x20 to 0xD7FF includes them, but in Unicode they are C1 control characters. Authors who write them nearly always mean the Windows-1252 character at that position, and HTML defines them that way. `It&#146;s` therefore stays `It&#146;s` in the prepared XML, where it stands for U+0092, and decoding it directly yields U+0092 too.

I want a 32-entry table indexed from 0x80 and a small function that maps a numeric code through it, returning any code outside 0x80 to 0x9F as it is. Both functions need the mapping. If only `DecodeHtmlEntities` had it, a reference in ordinary XML text would already have been resolved to the control character by the XML reader, leaving no reference to decode. I keep the mapping out of `ReadReference`, because `PrepareXmlText` has to compare the written code with the mapped one to know whether the reference needs rewriting.

With the mapping, `It&#146;s` becomes `It&#8217;s` in the prepared XML, and `DecodeHtmlEntities` gives U+2019. The hexadecimal `&#x80;` becomes `&#8364;`. A reference whose code does not change, such as `&#x41;`, is still copied exactly as written, so its hexadecimal form survives. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; the table maps those to themselves, so they behave as they do now. Zero and surrogates lie outside the mapped range and are still rejected.

Callers will notice the difference in feed texts and in video titles, which also go through `DecodeHtmlEntities`. Tests should pin down `&#146;` and `&#x80;` through both functions, the undefined `&#129;`, and the neighbours `&#127;` and `&#160;`, which must not be remapped.

@@ -58,6 +58,19 @@
         return t;
     }();
     return table;
+}
+
+// What HTML reads for the numeric references 0x80 to 0x9F: the Windows-1252 character at that
+// place. The five places Windows-1252 leaves undefined keep their number.
+const uint32_t kWindows1252[32] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
+    0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E, 0x178};
+
+// The code point a numeric reference stands for: 146 gives U+2019, and a code outside the table
+// gives itself.
+uint32_t NumericReferenceCode(uint32_t code) {
+    return code >= 0x80 && code <= 0x9F ? kWindows1252[code - 0x80] : code;
 }
 
 // Only these code points pass as numeric references; surrogates, U+FFFE, U+FFFF, zero and the C0
@@ -244,7 +257,10 @@
             // below.
             const Reference r = ReadReference(text, i);
             if (r.kind == Reference::Numeric && IsXmlChar(r.code)) {
-                out.append(text.substr(i, r.length));
+                // Kept as written unless it is a Windows-1252 number: "&#146;" becomes "&#8217;".
+                const uint32_t code = NumericReferenceCode(r.code);
+                if (code == r.code) out.append(text.substr(i, r.length));
+                else out += "&#" + std::to_string(code) + ";";
             } else if (r.kind == Reference::Named && HtmlEntityCode(r.name) != 0) {
                 // As a character reference, also XML's own five: once a
                 // document has an error, libxml2 drops the text of every
@@ -289,7 +305,7 @@
         out.append(text.substr(i, amp - i));
         const Reference r = ReadReference(text, amp);
         uint32_t code = 0;
-        if (r.kind == Reference::Numeric) code = r.code;
+        if (r.kind == Reference::Numeric) code = NumericReferenceCode(r.code);
         else if (r.kind == Reference::Named) code = r.name == "nbsp" ? 0x20 : HtmlEntityCode(r.name);
         // A reference that gives 0 or a surrogate is left as written: the "&" is copied and the
         // scan resumes just after it.
